Removing a recovery copy reports success when its folder may not be searched or when a dangling symbolic link stands at the path, and failure when another process deletes the copy first. The result should tell whether the copy is gone, and dangling links should be removed, so that leftovers are not mistaken for cleaned-up copies.

removeFile starts with QFile::exists and treats false as "nothing to remove". That call answers false for more than a missing file. It follows symbolic links, so a link whose target is missing looks absent, and it also answers false when the system refuses the lookup. In both cases removeFile returns true and leaves the entry in place. The opposite error is a race: if another process deletes the file between the check and QFile::remove, the removal fails and the function returns false, although the copy is gone.

What the function needs is a check that separates "no such entry" from "cannot tell". lstat does this: it looks at the entry itself and not at a link's target, and errno gives the reason for a failure. Only ENOENT and ENOTDIR mean that the entry is gone. I considered calling unlink directly and accepting ENOENT, but on a read-only file system unlink can fail with EROFS even for a missing file, and that case returns true today. So I keep the check before the removal and repeat it when QFile::remove fails. sys/stat.h is already included, and errno needs only cerrno.

Take a copy in a folder without search permission. Today QFile::exists gives false and the result is true. With the new check lstat fails with EACCES, QFile::remove is tried and fails, the second lstat fails with EACCES again, and the result is false. For a dangling link, today's result is true with the link still there; afterwards the link itself is removed, the folder is synced and the result is true.

A missing file or a missing folder still gives true without a sync. The store calls removeFile without using its result, so those calls need no change. Tests should pin down the missing file, the dangling link and the unsearchable folder; the last one must not run as root, who bypasses the permission. The race is hard to provoke reliably, so I would leave it to review.

@@ -6,9 +6,22 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace quolan {
+
+namespace {
+
+// Whether nothing stands at `path`, not even a dangling link. When the system
+// will not tell (a folder that may not be searched), the answer is no.
+bool isGone(const QString& path) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+} // namespace
 
 CopyWriter::CopyWriter() : thread_(QThread::create([this] { run(); })) {
     thread_->setObjectName(QStringLiteral("RecoveryWriter"));
@@ -81,10 +94,10 @@
 }
 
 bool CopyWriter::removeFile(const QString& path) {
-    if (!QFile::exists(path))
+    if (isGone(path))
         return true;
     if (!QFile::remove(path))
-        return false;
+        return isGone(path); // another process may have removed it first
     syncFolderOf(path);
     return true;
 }
